The menu tests check saved volumes and key bindings only within the session that set them. A setting that is stored but read back wrongly at start-up would go unnoticed. Cover the next launch too: the saved volume applies, and the controls respond as the player left them.

The volume test ends by closing and reopening the settings panel and comparing the slider's value with 0.25. The same audio system stays alive throughout, so the slider can show the right value even if nothing ever reads the stored one. The controls test has the same limit: it checks `input.bindings()` and the `key0` entry in the store, but `input` is the very object that was just rebound. A player notices a broken setting at the next start, and neither check reaches that point.

I model a launch by building fresh services over the same `store`. `AudioSystem` reads the group volumes from the settings it is given when it is constructed, and `InputService` has `loadBindings` for the stored bindings. Reloading the scene would not do, because the services outlive it. Reading more keys from the store would only test the format again, not the code that interprets it. The second `AudioSystem` gets its own `World` and `RecordingAudio`, because it adds itself to the world it receives and I do not want two of them driving the fixture's world. Declaring it last means it is destroyed before the objects it refers to.

Suppose the store holds 25 for a group and start-up took that as a plain factor, clamped to 1. The slider check still passes today, since the running system keeps 0.25. With the fresh system, `groupVolume` returns 1, which is outside the 0.03 tolerance. With correct reading it returns 0.25 and passes.

For the controls, take a case where `c.bound` is true and `c.scancode` is 82. The fresh input must list 82 for `c.key`, still list `c.oldScancode`, and report `keyDown` once 82 is pressed. Where `c.bound` is false, the same press must leave the key up, so a refused key cannot come back through the store. Pressing the key matters as well as querying the table, because it shows that the loaded binding really drives the action. Each pass of either loop builds its own fresh objects, so none of their state carries over between cases.

@@ -221,6 +221,11 @@
     click("MenuCanvas/SettingsPanel/Card/Back");
     click("MenuCanvas/Settings");
     EXPECT_NEAR(at(path)->get<Slider>()->value, 0.25f, 0.03f) << c.slider;
+    // The next launch: a fresh audio system over the same store starts at the saved value.
+    World nextWorld(standardWorldContext());
+    RecordingAudio nextAudio;
+    AudioSystem nextSystem(nextWorld, nextAudio, &store);
+    EXPECT_NEAR(nextSystem.groupVolume(c.group), 0.25f, 0.03f) << c.slider;
   }
 }
 
@@ -272,6 +277,15 @@
     EXPECT_EQ(store.getInt(std::string("bind.") + c.row + ".key0", -1), c.bound ? c.scancode : -1)
         << c.scancode;
     EXPECT_TRUE(input.bindings().hasScancode(c.key, c.oldScancode));  // the old key stays
+    // The next launch: a fresh input state reads the same store and answers to the same
+    // physical keys.
+    InputService nextInput;
+    nextInput.loadBindings(store);
+    EXPECT_EQ(nextInput.bindings().hasScancode(c.key, c.scancode), c.bound) << c.scancode;
+    EXPECT_TRUE(nextInput.bindings().hasScancode(c.key, c.oldScancode)) << c.scancode;
+    nextInput.beginFrame();
+    nextInput.pressScancode(c.scancode);
+    EXPECT_EQ(nextInput.keyDown(c.key), c.bound) << c.scancode;
   }
 }
 
